When taking the settings file's lock times out, the error says only that another process has held it, so the user has to hunt for the one to close or kill. Where the holder's process ID is known, the message should give it at the end.

When the wait in LockRegFile ends with EWOULDBLOCK, the message gives the lock's path and the wait rounded up to seconds, and nothing more. With a path of /a/reg and a wait of 2000 milliseconds it reads "another process has held /a/reg.lock for more than 2 s". The cause is that flock tells a waiter that somebody holds the lock, but not who. Callers pass a `busy` flag as well, but that only separates a held lock from other failures.

The holder therefore has to leave its identity where a waiter can read it, and the lock file is the natural place, since both sides already have it open. The PATH.tmp-PID names also carry a process ID, but a temporary file need not exist for as long as the lock is held. Searching the system's lock tables would tie this code to one platform. So the holder records its ID right after it gets the lock, and a waiter that gives up reads it back. With process 4711 holding the lock, the same example becomes "another process has held /a/reg.lock for more than 2 s (process 4711)". Putting the ID at the end keeps the existing wording intact for anything that matches on it.

The ID is a hint and must never decide whether locking succeeds, so a failure to record it is ignored. An ID left by an earlier holder does no harm once that holder is gone, because the file is read only when the lock is busy and each new holder overwrites it. In the short gap before that write, a waiter could still read the old ID or an empty file. A program that locks the file by some other route would not record itself, so an old ID could mislead there. If the file is empty or contains anything but digits, the message stays as it is today. The read also has to come after errno is tested, because it may overwrite errno, and the conditional expression guarantees that order.

A test should hold the lock through LockRegFile in a child process, let a second attempt time out, and check that the message ends with the child's ID and that `busy` is true. A second case should take flock directly on a fresh, empty lock file and expect the message without any ID.

@@ -236,6 +236,19 @@
     }
 }
 
+// The holder's process ID as recorded in the lock file, as " (process 4711)" to end a message
+// with. Empty when the file holds anything but a number, such as when nobody has recorded one yet.
+std::string HolderSuffix(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string pid(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(),
+                                    [](unsigned char c) { return std::isdigit(c); })) {
+        return "";
+    }
+    return " (process " + pid + ")";
+}
+
 // While the lock is held no live process writes a temporary file of this settings file, so any
 // there (PATH.tmp-PID) was left by a save that was killed before its rename.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -305,9 +318,14 @@
         }
         *error = errno == EWOULDBLOCK
                      ? "another process has held " + path + ".lock for more than " +
-                           std::to_string((milliseconds + 999) / 1000) + " s"
+                           std::to_string((milliseconds + 999) / 1000) + " s" +
+                           HolderSuffix(lock.get())
                      : Reason("cannot lock " + path + ".lock");
         return false;
+    }
+    // Recorded only for the message above, so a failure here is ignored: the lock is held anyway.
+    if (::ftruncate(lock.get(), 0) == 0) {
+        WriteAll(lock.get(), std::to_string(::getpid()));
     }
     *fd = ::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0);  // a program started meanwhile must not hold it
     if (*fd < 0) {
